The property window can turn its plots into pictures, but only as JPEG files on disk. To put a plot into a document or a mail, a person has to export it, name a file and import that file again, and JPEG compression blurs the thin lines and small text. The control window should offer "Copy Page" for the selected page's plot and "Copy All" for the combined picture of the pages, both placing an uncompressed picture on the clipboard. A page whose curves are drawn into the first page should give the first page's plot. If the clipboard refuses, the person is told. The JPEG files stay as they are.

The picture code already does most of what copying needs. WritePagePicture measures one panel, paints it onto a white wxBitmap through DrawPicture and hands the bitmap to SaveJpeg. WriteAllPicture does the same for the pages together. In both methods the bitmap is a local variable that goes straight to SaveJpeg, so a plot cannot become a picture without also becoming a file. That is the whole gap: the pixels exist in memory, but only the JPEG writer receives them.

The first step is therefore to separate making a bitmap from saving it. I want one function that returns the picture of a single panel and one that returns the combined picture, and the two Write methods then become a test followed by a SaveJpeg call. The clipboard path uses the same two functions. The alternative is a third and a fourth copy of the measuring and painting code for the clipboard, and those copies would drift from the files over time.

The header of this class should not change for this, so the new functions are free functions in the anonymous namespace next to DrawPicture and SaveJpeg. They need the panel of a page, and PlotOf is a private member whose body is a null test and a dynamic_cast. I move that expression into a free function and let PlotOf call it. Its result is the same for a null page, for a page without a plot and for a plot that is not a plotwin.

The two Write methods also repeat some smaller steps. The four kxPlotPoint variables for GetCompleteSize appear three times, although only the outer size is ever used. Making the bitmap, clearing it to white and taking it out of the dc appear twice. I give each of these one home. The qualified call to kxPlotModel::GetCompleteSize has to survive, because it deliberately bypasses any override in plotwin. The dc must also release the bitmap before anyone else reads it, which matters for the clipboard just as it does for ConvertToImage.

Sizes must not change. A page whose complete size is 300 by 600 gives a bitmap of 304 by 600 today, because WritePagePicture adds 4 to the width, and it gives the same bitmap afterwards. Two pages of 380 by 660 and 300 by 600 give 680 by 660 in a row, or 380 by 1260 when the axes are flipped. The JPEG and the clipboard picture now both come from that calculation.

One detail of the combined picture looks odd. The measuring loop counts the pages that are drawn into the first page, while the drawing loop skips them. With such a second page of 300 by 600 beside a first page of 380 by 660, the bitmap is 680 wide and its right part stays white. The present comment states this on purpose, so I keep it. "Copy All" then shows exactly what the JPEG of all pages shows, and changing the rule would be a separate decision.

Line thickness needs some care. DrawPicture calls SetPlotThickness on the live panel and does not put the earlier value back. For an export the caller supplies the thickness, but a copy has no such number. If I passed a constant, pressing "Copy Page" would leave that constant in the panel, where it could affect how the panel is painted later. So I make the thickness optional: a value is applied as it is now, and an absent value leaves the panel's own thickness alone. I prefer std::optional to a special number such as 0, because nothing here says that 0 is never a real argument.

The plot style is simpler. DrawPicture sets it to 0, and the field's declaration describes 0 as the style for the screen and for pictures. Copying therefore leaves the panel in its normal screen style. The model's outputMode is set to 0 before a panel is painted, as both Write methods do now, so that a copy made after some other kind of output is still painted as pixels.

"Copy Page" has to decide what the selected page's plot is. Usually it is the page's own panel. When the page's drawIntoFirstCheck is set, its curves go into the first page's panel, and its own panel probably shows no current curves. Copying that panel would give an empty or stale picture. For index 1 with the box checked I therefore take the panel of page 0, while for index 0 the box has no effect, which matches the i > 0 test in the combined picture. WritePagePicture keeps using the page it is given, because its callers choose the page themselves.

The two buttons go into the row that already holds "Fit All" and "Redraw", since they too act on the plots as shown. They need no command id known to the model. Each button gets its own handler, and because that handler does not skip the event, the event stops at the button. OnButton is bound on controlFrame and would otherwise receive it and probably pass an unknown id to the model, which would redraw the pages for nothing. The handlers are lambdas that capture this, which is safe because the destructor of Property deletes the frames and the buttons go with them.

Neither handler reads the entries of the window first. If a person has typed a new plot size but has not redrawn, the copy shows the plot as it stands on the screen, which is what one expects from copying. The handlers also have to cope with a plot window that is already gone. The pages then have no panels, so the single copy finds nothing, and the combined copy tests plotFrame and the page list before it starts.

For the clipboard itself, wxClipboardLocker opens it and closes it again on every way out of the function. SetData takes ownership of the wxBitmapDataObject, so nothing is deleted by hand. Flush asks the system to keep the picture after the program ends, and I ignore its result because the picture is on the clipboard in any case. When opening or SetData fails I report it with wxLogError. I do not use the window's message line for this, because that line belongs to the model and may hold a warning about the data, which a copy should not erase.

Tests should first pin that the files have not changed: the picture of one page is 4 pixels wider than the panel's complete size, and the combined picture has the summed width and the largest height, with the two swapped when flipped. For the new part, a test can send a button event to "Copy Page", read a wxBitmapDataObject back and compare its size with the same numbers. With the second page selected and drawn into the first, the size must be that of the first page's panel. A further check is that plotThickness of the panel is the same before and after a copy. Clipboard tests need a display that provides a clipboard, so they have to be skipped where opening it fails.

What a person notices afterwards is limited to the two buttons, their tooltips and the error message. The row grows by two buttons, and since the frame is fitted to its sizers, it widens only if this row becomes the widest part. The signatures of WritePagePicture and WriteAllPicture stay, they still return false without a panel or without pages, and in those cases they still leave failure untouched.

@@ -6,7 +6,8 @@
  * the notebook tabs and the model's pages share one order, so an index means the same page in
  * each. Either frame may be destroyed before this object, so FrameGoing clears the pointers and
  * several methods test them first. The later methods arrange the frames on the screen and paint
- * the plots into JPEG pictures.
+ * the plots into JPEG pictures. The two copy buttons put the same pictures on the clipboard; their
+ * handlers are bound in the constructor.
  */
 #include "plot/gui/Property.h"
 
@@ -25,6 +26,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
@@ -39,6 +42,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <optional>
 
 namespace {
 
@@ -86,12 +91,13 @@
 }
 
 // Draws one plot panel onto a memory context the way a picture wants it.
-void DrawPicture(plotwin* plot, wxMemoryDC& dc, int thickness, int dx, int dy)
+void DrawPicture(plotwin* plot, wxMemoryDC& dc, std::optional<int> thickness, int dx, int dy)
 {
     // Thickness and style are set on the panel, the pens and brushes on the dc. dx and dy are
-    // passed to DrawDC1, which lets WriteAllPicture put several panels into one bitmap.
+    // passed to DrawDC1, which lets AllPicture put several panels into one bitmap.
     plot->PrepareDC(dc);
-    plot->SetPlotThickness(thickness);
+    // The panel keeps a thickness set here, so without one its own is left alone.
+    if (thickness) plot->SetPlotThickness(*thickness);
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
@@ -108,6 +114,103 @@
     // added just when it is not there yet.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
     return kxWritePicture(bitmap.ConvertToImage(), path, wxBITMAP_TYPE_JPEG, failure);
+}
+
+// The page's plot as the panel it is in this window.
+plotwin* PanelOf(const kxPropPage* page) { return page ? dynamic_cast<plotwin*>(page->plot) : nullptr; }
+
+// The panel that shows the curves of page `index`: the first page's for a page drawn into it, else
+// the page's own. Null when there is no such page or panel.
+plotwin* ShownPanel(const kxPropertyModel& model, int index)
+{
+    const kxPropPage* page = model.Page(index);
+    // The first page is shown in its own panel even if its box is checked.
+    if (index > 0 && page && page->ui.drawIntoFirstCheck.checked) page = model.Page(0);
+    return PanelOf(page);
+}
+
+// The size of a panel with the axes, numbers and titles around its plot area.
+kxPlotPoint CompleteSizeOf(plotwin* plot)
+{
+    kxPlotPoint outerOrigin, outerSize, plotOrigin, plotSize;
+    // The qualified name calls the kxPlotModel version directly, even if plotwin overrides it.
+    plot->kxPlotModel::GetCompleteSize(&outerOrigin, &outerSize, &plotOrigin, &plotSize);
+    return outerSize;
+}
+
+// A white bitmap of w by h pixels with what `draw` paints onto its dc.
+template <class Draw>
+wxBitmap MakePicture(int w, int h, Draw draw)
+{
+    // A bitmap needs at least 1 pixel each way, which the max ensures for an empty plot.
+    wxBitmap bitmap(std::max(w, 1), std::max(h, 1));
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    draw(dc);
+    // The bitmap is taken out of the dc before anyone reads it, as wx does not promise its
+    // contents while it is still selected.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// The picture of one panel. Without a thickness the panel is drawn with its own.
+wxBitmap PagePicture(kxPropertyModel& model, plotwin* plot, std::optional<int> thickness)
+{
+    const kxPlotPoint size = CompleteSizeOf(plot);
+    model.outputMode = 0;
+    return MakePicture(size.x + 4, size.y, [&](wxMemoryDC& dc) { DrawPicture(plot, dc, thickness, 0, 0); });
+}
+
+// The picture of all pages; there must be at least one. Measures the pages first to size the
+// bitmap, then draws them one after another, in a row or, with flipped axes, in a column. Pages of
+// 380 by 660 and 300 by 600 need 680 by 660, or 380 by 1260 when flipped.
+wxBitmap AllPicture(kxPropertyModel& model, std::optional<int> thickness)
+{
+    const auto& pages = model.pages;
+    const bool flipped = model.axisFlipped != 0;
+    // Every page counts, those drawn into the first page too; the picture is as tall (flipped: as
+    // wide) as its largest page.
+    int W = 0, H = 0;
+    for (const auto& p : pages) {
+        plotwin* plot = PanelOf(p.get());
+        if (!plot) continue;
+        const kxPlotPoint size = CompleteSizeOf(plot);
+        W = flipped ? std::max(W, size.x) : W + size.x;
+        H = flipped ? H + size.y : std::max(H, size.y);
+    }
+    model.outputMode = 0;
+    const wxBitmap bitmap = MakePicture(W, H, [&](wxMemoryDC& dc) {
+        int offset = 0;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            // A page drawn into the first one gets no strip of its own and does not move the
+            // offset. The first page is drawn even if its box is checked.
+            if (i > 0 && pages[i]->ui.drawIntoFirstCheck.checked) continue;
+            plotwin* plot = PanelOf(pages[i].get());
+            if (!plot) continue;
+            const kxPlotPoint size = CompleteSizeOf(plot);
+            DrawPicture(plot, dc, thickness, flipped ? 0 : offset, flipped ? offset : 0);
+            offset += flipped ? size.y : size.x;
+        }
+    });
+    // The last page may have been passed over in the loop, so its style is set here as well.
+    if (plotwin* last = PanelOf(pages.back().get())) last->SetPlotStyle(0);
+    return bitmap;
+}
+
+// Puts a picture on the clipboard and tells the person when that fails.
+void CopyPicture(const wxBitmap& bitmap)
+{
+    // The locker opens the clipboard and closes it again when the function returns.
+    wxClipboardLocker lock;
+    // The clipboard owns the data object once it was handed over.
+    if (!lock || !wxTheClipboard->SetData(new wxBitmapDataObject(bitmap))) {
+        wxLogError("The picture could not be copied to the clipboard.");
+        return;
+    }
+    // Asks the system to keep the picture after the program ends; where it cannot, the picture is
+    // there as long as the program runs.
+    wxTheClipboard->Flush();
 }
 
 // What a window manager's title bar and borders may add to a window's height, at most.
@@ -181,6 +284,12 @@
     rowA->Add(new wxButton(controlFrame, ID_PROP_REDRAW, "Redraw"), 0, wxALL, border);
     rowB->Add(new wxButton(controlFrame, ID_PROP_FIT_ALL, "Fit All"), 0, wxALL, border);
     rowB->Add(new wxButton(controlFrame, ID_PROP_REDRAW, "Redraw"), 1, wxALL | wxEXPAND, border);
+    auto* copyPage = new wxButton(controlFrame, wxID_ANY, "Copy Page");
+    copyPage->SetToolTip("Copy the plot of the selected page to the clipboard");
+    rowB->Add(copyPage, 0, wxALL, border);
+    auto* copyAll = new wxButton(controlFrame, wxID_ANY, "Copy All");
+    copyAll->SetToolTip("Copy the plots of all pages to the clipboard as one picture");
+    rowB->Add(copyAll, 0, wxALL, border);
     column->Add(rowA);
     // ChangeValue sets the text without sending a text event, unlike SetValue.
     xDimText->ChangeValue("300");
@@ -255,6 +364,16 @@
     controlFrame->Bind(wxEVT_BUTTON, &Property::OnButton, this);
     controlFrame->Bind(wxEVT_CHECKBOX, &Property::OnCheck, this);
     controlFrame->Bind(wxEVT_CHOICE, &Property::OnChoice, this);
+    // The copy buttons are no commands of the model. Their handlers sit on the buttons and do not
+    // skip the event, so it does not climb on to OnButton. The plots are copied as they are shown,
+    // without reading the entries first.
+    copyPage->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (plotwin* plot = ShownPanel(*model_, model_->selectedPage))
+            CopyPicture(PagePicture(*model_, plot, std::nullopt));
+    });
+    copyAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (plotFrame && !model_->pages.empty()) CopyPicture(AllPicture(*model_, std::nullopt));
+    });
     controlFrame->Bind(wxEVT_CLOSE_WINDOW, &Property::OnClose, this);
     plotFrame->Bind(wxEVT_CLOSE_WINDOW, &Property::OnClose, this);
     notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &Property::OnPageChanged, this);
@@ -358,7 +477,7 @@
 
 // Gives null for a null page, for a page without a plot and for a plot that is not a plotwin, so
 // callers need just one test.
-plotwin* Property::PlotOf(const kxPropPage* page) const { return page ? dynamic_cast<plotwin*>(page->plot) : nullptr; }
+plotwin* Property::PlotOf(const kxPropPage* page) const { return PanelOf(page); }
 
 // Loads into the existing window. On failure it returns before the window is touched; on success
 // it puts the last page's default size into the size fields, selects that page and redraws through
@@ -779,70 +898,12 @@
     // Without a panel it returns false and leaves `failure` as it was.
     plotwin* plot = PlotOf(&page);
     if (!plot) return false;
-    kxPlotPoint oo, os, po, ps;
-    // The qualified name calls the kxPlotModel version directly, even if plotwin overrides it.
-    plot->kxPlotModel::GetCompleteSize(&oo, &os, &po, &ps);
-    // A bitmap needs a height of at least 1 pixel, which the max ensures for an empty plot.
-    wxBitmap bitmap(os.x + 4, std::max(os.y, 1));
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    model_->outputMode = 0;
-    DrawPicture(plot, dc, thickness, 0, 0);
-    // The bitmap is taken out of the dc before it is converted, as wx does not promise its
-    // contents while it is still selected.
-    dc.SelectObject(wxNullBitmap);
-    return SaveJpeg(bitmap, path, failure);
-}
-
-// Measures the pages first to size the bitmap, then draws them one after another, in a row or,
-// with flipped axes, in a column. Pages of 380 by 660 and 300 by 600 need 680 by 660, or 380 by
-// 1260 when flipped.
+    return SaveJpeg(PagePicture(*model_, plot, thickness), path, failure);
+}
+
 bool Property::WriteAllPicture(const wxString& path, int thickness, wxString* failure)
 {
-    auto& pages = model_->pages;
-    if (pages.empty()) return false;
-    const bool flipped = model_->axisFlipped != 0;
-    // Every page counts, those drawn into the first page too; the picture is as tall (flipped: as
-    // wide) as its largest page.
-    int W = 0, H = 0;
-    for (auto& p : pages) {
-        plotwin* plot = PlotOf(p.get());
-        if (!plot) continue;
-        kxPlotPoint oo, os, po, ps;
-        plot->kxPlotModel::GetCompleteSize(&oo, &os, &po, &ps);
-        if (flipped) {
-            H += os.y;
-            W = std::max(W, os.x);
-        } else {
-            W += os.x;
-            H = std::max(H, os.y);
-        }
-    }
-    wxBitmap bitmap(std::max(W, 1), std::max(H, 1));
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    int offset = 0;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // A page drawn into the first one gets no strip of its own and does not move the offset.
-        // The first page is drawn even if its box is checked.
-        if (i > 0 && pages[i]->ui.drawIntoFirstCheck.checked) continue;
-        plotwin* plot = PlotOf(pages[i].get());
-        if (!plot) continue;
-        model_->outputMode = 0;
-        kxPlotPoint oo, os, po, ps;
-        plot->kxPlotModel::GetCompleteSize(&oo, &os, &po, &ps);
-        if (flipped) {
-            DrawPicture(plot, dc, thickness, 0, offset);
-            offset += os.y;
-        } else {
-            DrawPicture(plot, dc, thickness, offset, 0);
-            offset += os.x;
-        }
-    }
-    dc.SelectObject(wxNullBitmap);
-    // The last page may have been passed over in the loop, so its style is set here as well.
-    if (plotwin* last = PlotOf(pages.back().get())) last->SetPlotStyle(0);
-    return SaveJpeg(bitmap, path, failure);
-}
+    // Without pages it returns false and leaves `failure` as it was.
+    if (model_->pages.empty()) return false;
+    return SaveJpeg(AllPicture(*model_, thickness), path, failure);
+}
